The alarm list view promises that Home, End and the page keys select the row they lead to, including the neighbour left current after a row goes. The keyboard tests press Home and End in that situation, but never Page Up or Page Down, and they close a middle row only with the arrow keys following. Please cover the page keys on the rows left after a close, an archive or a trim, cover Home, End and the page keys after a middle row closes, and cover paging through a list too long for its window, in both alarm lists.

The tests around row removal take one key after a row has gone and check which row that key selects. In the `NeighbourAfterRemoval` cases I see here, that key is `Qt::Key_Down` or `Qt::Key_Up`, and in the `RowsLeft` cases it is `Qt::Key_End` or `Qt::Key_Home`. None of these cases has `Qt::Key_PageUp` or `Qt::Key_PageDown` as the key pressed afterwards, so a regression in the page keys would pass these tests unnoticed.

The gap matters because of how the view treats the row beside the one that went. `AlarmListView` documents that this neighbour becomes the current row as a place only: it is not selected and is no current alarm. It also documents that Home, End and the page keys select the row they lead to, the neighbour too. The page keys are therefore part of the stated contract, and the tests check only half of that sentence.

The risky case is a key whose destination is the row that is already current. Qt's item view normally changes the selection when the current index moves, so a key that leads to the neighbour itself needs special treatment in the view. The view probably gives all four keys the same treatment in `moveCursor`, but a test should not rely on that. If Page Down were missing from that treatment, the operator would press it after closing the last alarm and nothing would be selected.

A concrete example is the existing case `ClosedLastThenEnd`: K3 is closed, End is pressed, and K2 must be selected. The same situation with Page Down has no case today. With `ClosedLastThenPageDown` the neighbour K2 is also the last row left, so Page Down leads to K2 and must select it. `ClosedLastThenPageUp` leads away from the neighbour instead and must select K1.

The existing `RowsLeft` body already does everything these cases need. It removes the row in the requested way, presses `c.next`, and compares the selected row with `c.chosen`. I therefore add rows to its table rather than write another test body. The new rows cover a close and an archive at both ends of the list, and the trim of the first row, which is the only trim the table has today.

For the trim I use only Page Up. Page Up leads to K2, the neighbour of the trimmed K1, and the existing `TrimmedFirstThenHome` case already expects K2 by the same route. Page Down would lead to the alarm that has just arrived, whose key the table does not name, and I do not want to guess a file number there.

`NeighbourAfterRemoval` is the place for a row that goes from the middle, because its cases name the closed row directly. After K2 is closed, the rows left are K1 and K3, and the place is K3. Home and Page Up must then select K1, while End and Page Down must select K3, the neighbour itself. The page keys have an unambiguous answer here: with two rows, a page of even one row reaches the other end. The test's name still speaks of the arrow key, so a short comment above it says what the other keys do. I leave the name alone, since someone may select the test by it.

Short lists cannot show that a page key moves by a page, because there it behaves just like Home or End. That needs a list longer than its viewport, so the fixture gets `longList`. It takes `stationWithAlarms()`, resizes the window to 600 by 500, stores sixty more alarms with the right status and shows the requested tab. It also checks that the list has the focus and that the vertical scroll bar has a range. Without that last check, a very tall window could turn the paging test into another Home and End test without anyone noticing.

I do not want to fix the number of rows per page. It depends on the font, the style and the space the main window leaves for the list. The paging test therefore asserts what holds for any such page: each press moves more than one row in the right direction or arrives at the end, and the whole way takes more than one press. For instance, if a page were twenty rows, Page Down from row 0 would give row 20, which satisfies `next > row + 1`. A page key that moved one row would give row 1 and fail.

The loop has to end even if the program misbehaves. The assertion on progress takes care of that, because a press that does not move the current row towards the end stops the test instead of repeating. The next assertion requires a current key, which also protects the `substr(1)` that builds the expected status text.

On each step the test also checks what the operator relies on. Exactly one row is selected, it is the current row, the status text shows its object, and the row is inside the viewport. For visibility I compare only the vertical middle of the row with the viewport height. The horizontal position says nothing about paging, and a row that is partly cut off at the edge should not fail the test.

The second long-list test joins the two concerns. It goes one page in from the top, removes that row, and expects the current index to stay at the same position with an empty `currentKey()`, because the row below has taken the place. The page key must then land more than one row below or above that place, depending on its direction. If the place were forgotten and the view started again from the first row, Page Down would land back near the old place rather than a page below it, and the test would fail.

Both long-list tests run for each alarm list and each page key, which gives four parameter sets. The removal differs by list, as it does in `RowsLeft`: Delete answered Yes for the open alarms, and the row menu's Archive answered Yes for the closed ones. The test waits with `pumpUntil` for the row to go and gives the list its focus back before the page key, so no key is sent while the question is still open.

Apart from the new cases, only comments change. The summary at the top of the file and the comment above the `RowsLeft` test speak of Home, End and Enter, so both now mention the page keys as well. No existing expectation is altered, and the program needs no change, since every new expectation follows from the documented behaviour of the view and from ordinary Qt paging.

@@ -1,7 +1,8 @@
 // The alarm lists by keys alone: the row menu opens with the Menu key and
 // Shift+F10 on the current row, its commands (Archive included) are chosen and
 // finished by keys; after a row goes (closed, archived, trimmed), the keys go
-// on beside it and Home, End and Enter work on the rows left; the close
+// on beside it and Home, End, the page keys and Enter work on the rows left;
+// the page keys go through a list longer than its place; the close
 // question is answered as the button the keys press says; a new alarm's
 // pictures leave the keyboard with the list; and the rows keep their height
 // when an alarm comes while the list is scrolled sideways. The lists without
@@ -61,6 +62,23 @@
         return w;
     }
 
+    // The list (0 unacknowledged, 1 acknowledged) of stationWithAlarms() with
+    // sixty more alarms: longer than its place in the window, shown and with
+    // the focus.
+    AlarmListView* longList(int list)
+    {
+        MainBox& w = stationWithAlarms();
+        w.resize(600, 500);
+        for (int n = 0; n < 60; ++n)
+            stored(100 + n, DateSerial(2024, 2 + n / 20, 1 + n % 20), "1", list == 0 ? New : Closed);
+        w.SSTab->setCurrentIndex(list == 0 ? MainBox::TabUnacked : MainBox::TabAcked);
+        QApplication::processEvents();
+        AlarmListView* view = list == 0 ? w.ListView_Unacked : w.ListView_Acked;
+        EXPECT_EQ(QApplication::focusWidget(), view);
+        EXPECT_GT(view->verticalScrollBar()->maximum(), 0) << "the list is longer than its place";
+        return view;
+    }
+
     // Presses the key in the list that has the focus.
     static void press(AlarmListView* view, Qt::Key key, Qt::KeyboardModifiers mods = {})
     {
@@ -346,6 +364,8 @@
 
 class NeighbourAfterRemoval : public RowsByKey, public ::testing::WithParamInterface<NeighbourCase> {};
 
+// The arrow keys go on beside the row that went; Home, End and the page keys
+// lead to the first or the last of the two rows left, the neighbour too.
 TEST_P(NeighbourAfterRemoval, TheNextArrowKeyGoesOnBesideTheRowThatWent)
 {
     const NeighbourCase& c = GetParam();
@@ -381,6 +401,10 @@
 INSTANTIATE_TEST_SUITE_P(MainWindow, NeighbourAfterRemoval,
                          ::testing::Values(NeighbourCase{"MiddleThenDown", "K2", "K3", Qt::Key_Down, "K3"},
                                            NeighbourCase{"MiddleThenUp", "K2", "K3", Qt::Key_Up, "K1"},
+                                           NeighbourCase{"MiddleThenHome", "K2", "K3", Qt::Key_Home, "K1"},
+                                           NeighbourCase{"MiddleThenEnd", "K2", "K3", Qt::Key_End, "K3"},
+                                           NeighbourCase{"MiddleThenPageUp", "K2", "K3", Qt::Key_PageUp, "K1"},
+                                           NeighbourCase{"MiddleThenPageDown", "K2", "K3", Qt::Key_PageDown, "K3"},
                                            NeighbourCase{"FirstThenDown", "K1", "K2", Qt::Key_Down, "K2"},
                                            NeighbourCase{"LastThenUp", "K3", "K2", Qt::Key_Up, "K2"},
                                            NeighbourCase{"LastThenDown", "K3", "K2", Qt::Key_Down, "K2"}),
@@ -407,8 +431,9 @@
 
 class RowsLeft : public RowsByKey, public ::testing::WithParamInterface<RowsLeftCase> {};
 
-// Home and End select the row they lead to, the neighbour standing in the
-// place too; the status text shows it and Enter opens its comment window.
+// Home, End and the page keys select the row they lead to, the neighbour
+// standing in the place too; the status text shows it and Enter opens its
+// comment window.
 TEST_P(RowsLeft, HomeEndAndEnterWorkOnTheRowsLeft)
 {
     const RowsLeftCase& c = GetParam();
@@ -464,8 +489,101 @@
                       RowsLeftCase{"ClosedFirstThenHome", 0, Qt::Key_Home, Removal::Closed, Qt::Key_Home, "K2"},
                       RowsLeftCase{"ArchivedLastThenEnd", 1, Qt::Key_End, Removal::Archived, Qt::Key_End, "K8"},
                       RowsLeftCase{"ArchivedFirstThenHome", 1, Qt::Key_Home, Removal::Archived, Qt::Key_Home, "K9"},
-                      RowsLeftCase{"TrimmedFirstThenHome", 0, Qt::Key_Home, Removal::Trimmed, Qt::Key_Home, "K2"}),
+                      RowsLeftCase{"TrimmedFirstThenHome", 0, Qt::Key_Home, Removal::Trimmed, Qt::Key_Home, "K2"},
+                      RowsLeftCase{"ClosedLastThenPageDown", 0, Qt::Key_End, Removal::Closed, Qt::Key_PageDown, "K2"},
+                      RowsLeftCase{"ClosedLastThenPageUp", 0, Qt::Key_End, Removal::Closed, Qt::Key_PageUp, "K1"},
+                      RowsLeftCase{"ClosedFirstThenPageUp", 0, Qt::Key_Home, Removal::Closed, Qt::Key_PageUp, "K2"},
+                      RowsLeftCase{"ClosedFirstThenPageDown", 0, Qt::Key_Home, Removal::Closed, Qt::Key_PageDown, "K3"},
+                      RowsLeftCase{"ArchivedLastThenPageDown", 1, Qt::Key_End, Removal::Archived, Qt::Key_PageDown, "K8"},
+                      RowsLeftCase{"ArchivedFirstThenPageUp", 1, Qt::Key_Home, Removal::Archived, Qt::Key_PageUp, "K9"},
+                      RowsLeftCase{"TrimmedFirstThenPageUp", 0, Qt::Key_Home, Removal::Trimmed, Qt::Key_PageUp, "K2"}),
     [](const ::testing::TestParamInfo<RowsLeftCase>& i) { return std::string(i.param.name); });
+
+// ---------------------------------------------------------------------------
+// The page keys in a list longer than its place
+// ---------------------------------------------------------------------------
+
+struct PageKeyCase {
+    const char* name;
+    int list;      // 0 unacknowledged, 1 acknowledged
+    Qt::Key page;  // Page Up or Page Down
+};
+void PrintTo(const PageKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class PageKeys : public RowsByKey, public ::testing::WithParamInterface<PageKeyCase> {};
+
+// From one end of the list to the other: each press selects a row further on,
+// brings it into view and shows it in the status text.
+TEST_P(PageKeys, GoThroughTheWholeListAPageAtATime)
+{
+    const PageKeyCase& c = GetParam();
+    AlarmListView* view = longList(c.list);
+    const bool down = c.page == Qt::Key_PageDown;
+    const int last = view->alarmModel()->rows() - 1;
+    const int end = down ? last : 0;
+    press(view, down ? Qt::Key_Home : Qt::Key_End);
+    int row = view->currentIndex().row();
+    ASSERT_EQ(row, down ? 0 : last);
+
+    int presses = 0;
+    while (row != end) {
+        press(view, c.page);
+        ++presses;
+        const int next = view->currentIndex().row();
+        ASSERT_TRUE(next == end || (down ? next > row + 1 : next < row - 1)) << "from row " << row << " to " << next;
+        row = next;
+        const std::string key = view->currentKey();
+        ASSERT_FALSE(key.empty());
+        EXPECT_EQ(view->alarmModel()->selectedCount(), 1);
+        EXPECT_TRUE(view->alarmModel()->isSelected(row));
+        const int middle = view->visualRect(view->currentIndex()).center().y();
+        EXPECT_TRUE(middle >= 0 && middle < view->viewport()->height()) << "row " << row << " is in view";
+        EXPECT_EQ(window().Text_AlarmInfo->toPlainText().toStdString(), "Object " + key.substr(1));
+    }
+    EXPECT_GT(presses, 1) << "a page at a time, not the whole list at once";
+}
+
+// A row in the midst of the list goes (closed or archived): the page keys go
+// on from its place.
+TEST_P(PageKeys, GoOnFromThePlaceOfTheRowThatWent)
+{
+    const PageKeyCase& c = GetParam();
+    AlarmListView* view = longList(c.list);
+    press(view, Qt::Key_Home);
+    press(view, Qt::Key_PageDown);
+    const int place = view->currentIndex().row();
+    const std::string going = view->currentKey();
+    ASSERT_GT(place, 2);
+    ASSERT_LT(place, view->alarmModel()->rows() - 3);
+
+    answerYesByKey();
+    if (c.list == 0)
+        press(view, Qt::Key_Delete);
+    else
+        window().Menu_Popup_Acked_Archive->trigger();
+    ASSERT_TRUE(pumpUntil([&] { return view->alarmModel()->findRow(going) < 0; }, PatientMs)) << going << " went";
+    view->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(view->currentIndex().row(), place) << "the row below took its place";
+    ASSERT_EQ(view->currentKey(), "") << "the neighbour is a place only";
+
+    press(view, c.page);
+    const int row = view->currentIndex().row();
+    if (c.page == Qt::Key_PageDown)
+        EXPECT_GT(row, place + 1);
+    else
+        EXPECT_LT(row, place - 1);
+    EXPECT_EQ(view->currentKey(), view->keyAt(row));
+    EXPECT_EQ(view->alarmModel()->selectedCount(), 1);
+    EXPECT_TRUE(view->alarmModel()->isSelected(row));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, PageKeys,
+                         ::testing::Values(PageKeyCase{"UnackedPageDown", 0, Qt::Key_PageDown},
+                                           PageKeyCase{"UnackedPageUp", 0, Qt::Key_PageUp},
+                                           PageKeyCase{"AckedPageDown", 1, Qt::Key_PageDown},
+                                           PageKeyCase{"AckedPageUp", 1, Qt::Key_PageUp}),
+                         [](const ::testing::TestParamInfo<PageKeyCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
 // The close question by keys
